vek_value_get_as_int() and vek_value_get_as_double() silently ignore whatever follows the number in a text. "10k" gives 10, and "08" gives the integer 0 because a leading 0 means octal. Nothing on standard output shows that part of the text was dropped, so a wrong setting is hard to trace.

Please let a user ask for a report of such leftovers by setting the environment variable VEK_REPORT_TRAILING_TEXT to a decimal number other than 0. Leftover white space should not count. Results stay the same, and without the variable so does the output.

Two things can be reported about a text today. report_conversion() says "Can't convert string" when nothing was read, and "Error converting string" when errno is set. A text that begins with a number in range and continues with something else matches neither case. The callers compare end with text only to find out whether anything was read at all, and then the position in end is lost. The information that is needed therefore already exists, but it never reaches the function that reports.

The worst case is an integer with a leading zero. For "08", base_of() chooses base 8, and strtol() reads the "0" and stops at the "8". The result is 0, but end is not equal to text, so the flag passed to report_conversion() is false. errno is 0 as well, so the caller gets 0 without a word. With the variable set to 1, the result is still 0, but standard output shows: Ignored "8" when converting string "08" to an integer.

The same happens with doubles. For "1.5.2", strtod() gives 1.5 and leaves end at ".2", and nothing is printed at present. With the option on, the line is: Ignored ".2" when converting string "1.5.2" to a double. A text such as "12.9" that is read as an integer gives 12, and the report then names ".9". That is useful, because the caller probably meant to ask for a double.

I do not want this report by default. The public header documents that what follows a number is ignored, and the reports on standard output are interface, so existing programs may rely on "10k" being read quietly. Changing the result, or turning the case into a failure, would be worse still. An environment variable suits the need because the person who hunts for a bad setting often cannot change the program. The library already has variables of this kind for its diagnostics, and vek_environment_number() reads them with the right rules: an unset variable gives the default that I pass, which is 0, and a program with more rights than its user gets that default too.

The report goes to standard output next to the two existing ones, not through VEK_WARNING. A warning can be made fatal, and the comment at the top of the file calls the number of warnings for an empty record interface. A leftover in a text is the same kind of finding as a text that is not a number, so both belong in the same place.

report_conversion() needs the end of the number, so I pass end to it in place of the flag. The flag was number == 0 && end == text. strtol() and strtod() return 0 whenever they convert nothing, so end == text alone says the same, and the condition moves into the function. The range report remains independent of the other two. "9999999999kb" read as an integer gets the range error, because errno is ERANGE, and with the option on also a line that names "kb". A text such as "abc", of which nothing was read, gets only its present report, since calling the whole text ignored would repeat it.

White space after a number should not count. Texts that were read from a file often end in a newline, and a report for "42\n" would only be noise. I skip white space from end onwards and look at what remains: if that is the terminating NUL, there is nothing to report. For "10 k" the report names "k" without the space. base_of() already contains exactly this loop for the start of a text, so I move the loop into a small helper, skip_space(), that both places use. It keeps the cast to unsigned char that isspace() needs.

I read the variable each time a leftover is found and do not store the setting. Storing it would add shared state to conversions that several threads may run on different values, and that state would need an atomic. The look-up happens only after the cheap test for a leftover, so a clean number never pays for it. A text with a leftover does pay for one look-up even when the option is off, which I accept. errno is copied before anything else happens, and vek_environment_number() is documented to leave it unchanged, so the range report cannot be disturbed.

The comment at the top of the file describes which texts are reported, so it has to mention the variable. The comment on report_conversion() has to name the third case. The public header stays correct about results, but its users would probably be glad of a sentence about the variable at some later point.

A test should capture standard output with the variable unset, set to 0 and set to 1. With 1, "08" and "10k" should each give one line and the values 0 and 10, while "42\n" and "42" give none. "abc" should give just its present line. With the variable unset or 0, "08" and "10k" should print nothing. "9999999999kb" should give two lines with the option on, the range error first, and still the value INT32_MAX.

@@ -4,8 +4,11 @@
  * A conversion never changes the record. It queries the type (except for a pointer), and once more
  * for a message or text that names it. An empty record gives a warning each time; the number of
  * these warnings is interface, as are the texts. A text that cannot be read as a number is reported
- * on standard output; a null text is 0 without a report. Each text for the caller is made by one
- * call of vekstrfuncs or vekstr, so only one allocation can fail. Reading a number changes errno.
+ * on standard output; a null text is 0 without a report. What follows the number in a text is
+ * ignored. If the environment variable VEK_REPORT_TRAILING_TEXT is a decimal number other than 0,
+ * such a rest is reported there, too, unless it is only white space. Each text for the caller is
+ * made by one call of vekstrfuncs or vekstr, so only one allocation can fail. Reading a number
+ * changes errno.
  */
 #include "veklib/vekvalue.h"
 
@@ -48,11 +51,33 @@
 
 /* ---- Texts to numbers ---- */
 
+/** The first character of a text that is not white space; may be its NUL. */
+const char *skip_space(const char *text)
+{
+    while (isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    return text;
+}
+
+/** Whether the user wants to know what is ignored after a number. Asked only when there is such a
+ *  rest, and not stored, so that threads share no state. A program with more rights than its user
+ *  ignores the variable. */
+bool trailing_text_is_reported()
+{
+    return vek_environment_number("VEK_REPORT_TRAILING_TEXT", 0) != 0;
+}
+
 /** Reports on standard output what is wrong with a text that should be a number: it does not begin
- *  with one, or errno is set. */
-void report_conversion(const char *text, bool nothing_read, const char *number)
+ *  with one, errno is set, or, if the user asks for it, something follows the number.
+ *  @param text    the text
+ *  @param end     where reading stopped; equal to `text` if nothing was read
+ *  @param number  what the text should be, with its article */
+void report_conversion(const char *text, const char *end, const char *number)
 {
     const int error = errno;
+    const bool nothing_read = end == text;
+    const char *const rest = skip_space(end);
     if (nothing_read) {
         fprintf(stdout, "Can't convert string \"%s\" to %s\n", text, number);
     }
@@ -60,15 +85,16 @@
         fprintf(stdout, "Error converting string \"%s\" to %s: %s\n", text, number,
                 strerror(error));
     }
+    if (!nothing_read && *rest != '\0' && trailing_text_is_reported()) {
+        fprintf(stdout, "Ignored \"%s\" when converting string \"%s\" to %s\n", rest, text, number);
+    }
 }
 
 /** The base of the number that a text begins with: 16 for "0x", 8 for a leading 0, else 10. If
  *  strtol() chose it, newer C libraries would accept more prefixes. */
 int base_of(const char *text)
 {
-    while (isspace(static_cast<unsigned char>(*text))) {
-        ++text;
-    }
+    text = skip_space(text);
     if (*text == '-' || *text == '+') {
         ++text;
     }
@@ -90,7 +116,7 @@
         number = number > 0 ? INT32_MAX : INT32_MIN;
         errno = ERANGE;
     }
-    report_conversion(text, number == 0 && end == text, "an integer");
+    report_conversion(text, end, "an integer");
     return static_cast<int32_t>(number);
 }
 
@@ -102,7 +128,7 @@
     char *end;
     errno = 0;
     const double number = strtod(text, &end);
-    report_conversion(text, number == 0.0 && end == text, "a double");
+    report_conversion(text, end, "a double");
     return number;
 }
 
